The transaction tests of the info database mostly ignore whether their inserts succeed, and they judge pending work only by what a second connection has not yet seen. A row that was never inserted therefore looks the same as a row that is held back, and the test that closes with an open transaction would pass with nothing to discard. Every insert should be checked, and pending rows should be confirmed from the writing side. Please also cover a begin after pending work, a failing statement inside a transaction, an exception leaving a transaction scope, and transaction use after a reopen.

The fixture's committed() reads table t through a second connection, so it answers one question well: which rows have reached the file. The tests also use it for a second question, whether a row is waiting inside an open transaction, and there an empty result is ambiguous. It appears when the row is pending, and it appears just the same when the insert never took effect.

That ambiguity matters because the nesting tests call info.InfoExecute for their inserts and drop the result. InfoExecute swallows the engine's error and returns false, so a failed insert leaves no trace at the line where it happens. The tests need to look at that return value, since nothing else will report the failure.

The clearest victim is ReopeningStartsAtNestingZero. It begins, inserts 'lost', closes, reopens and expects committed() to equal Rows{}. Suppose the insert returns false. Today the result is ignored, Close has nothing to discard, committed() yields an empty list and the test passes without having tested the discarding. With the insert expected to be true, the same situation fails at the insert, and the info connection's own view then gives an empty list where Rows{"lost"} is expected.

In SingleLevelCommitsAtItsEnd the same failure is caught, but late and in a misleading place. If the insert of 'a' fails, the check for an empty committed() passes, and the first mismatch comes after InfoCommit, where the list is empty instead of Rows{"a"}. A reader would suspect the commit. After the change the insert itself is reported, and the row is confirmed as present on the writing side before anybody looks at the commit.

So I want two small helpers in the fixture. One, insert, adds a row with a given value and passes on the bool from InfoExecute, which each test wraps in EXPECT_TRUE. The other, own_rows, reads the same select with the same rowid order as committed(), but through the info connection, which sees its own uncommitted work. The pair own_rows() equal to Rows{"a"} and committed() equal to Rows{} then states precisely that the row is held back.

I considered only checking the insert's result and leaving out the second view. That would settle the failed insert, but it would not show that the row is still there later, for instance after a second begin or after another statement has failed. Reading from both sides covers both questions, and it costs one line wherever a test needs it.

For own_rows I use info.connection().Query and walk the result with AtEnd, Next and Text(0). The connection is documented for use under info_lock(), so the helper takes that lock first, which needs the mutex header. The mutex is recursive, so this stays harmless if a caller already holds it. The query object is local to the helper, so its statement is finalised before the function returns and cannot stand in the way of a later commit or close.

With the helpers in place, one gap in the nesting cases becomes easy to see. InnerCommitKeepsLaterWorkInsideTheTransaction calls InfoBegin twice before it inserts anything, and the transaction object test opens the inner level before 'outer' is inserted. A second begin that wrote the pending work on its own would pass both. InfoBegin is meant to start a transaction unless one is open and otherwise just count a level, so this deserves a case of its own.

That case inserts 'outer' at nesting 1, begins again and expects nesting 2, own_rows() equal to Rows{"outer"} and an empty committed(). Then it inserts 'inner' and commits once. The inner commit writes the work so far, which includes the row from the outer level, so committed() must be 'outer' followed by 'inner' while nesting is 1. The last commit brings the count to 0 and leaves the two rows as they are.

A statement that fails in the middle of a transaction is another situation that the new helpers can express. Inserting into the table named missing is rejected when the engine compiles the statement, so the open transaction is not affected. I expect false from InfoExecute, nesting still 1, 'kept' still pending and not yet committed, and a further insert of 'next' to succeed. After the commit both rows are in the file, in that order.

TransactionObjectCommitsOnEveryWayOut uses its lambda for an early return and for the normal end of the scope, but not for an exception. InfoTransaction ends its level when the object goes, so unwinding should commit like any other exit. I want to pin this down with two objects alive at once, because then the exception has to end two levels: nesting is 2 just before the throw and 0 after it, and both rows are committed. I throw std::runtime_error, which needs the stdexcept header, and EXPECT_THROW checks that the exception still reaches the caller. A final begin and commit through InfoExecute shows that the engine has no transaction left open either.

The reopening test also stops too soon. It shows that the count is 0 after Open, but not that the count and the engine agree from then on. I continue it with one begin, an insert of 'kept' and one commit. The row has to be visible to the info connection and absent from the file before the commit, and present in the file afterwards. A leftover level would show up here, because the single commit would then not bring nesting back to 0.

The existing expectations all stay, and the nesting tests keep their sequence of begins and commits. The lambda in the transaction object test switches to insert as well, so its string building goes away and its inserts are checked on both exits. While the outer object is open, own_rows() lists 'early', 'inner', 'late' and 'outer', which sets off the committed list that lacks 'outer'. The opening comment has to mention exceptions and the second point of view, since it describes what these tests read.

One thing I rely on without having checked it in the implementation is that a fresh Sqlite2Query already holds its first row, so that the loop tests AtEnd before it calls Next. The shape of that class makes this very probable, and if it were wrong, the first check of own_rows() against Rows{"a"} would show it at once. Everything else follows from the documented behaviour of InfoBegin, InfoCommit and InfoTransaction and from how the engine treats uncommitted rows, so no change outside the tests is needed.

@@ -4,13 +4,16 @@
  * InfoCommit keep a nesting count that the tests read after each step. They check when the
  * outermost commit writes, that an inner commit writes its own work and opens a fresh transaction,
  * and that commits without a begin are ignored. They also check that InfoTransaction commits on
- * every scope exit and that Close and Open reset the count. A last test probes for tables and
- * columns.
+ * every scope exit, exceptions included, and that Close and Open reset the count. The info
+ * connection's own rows are read next to the committed ones, so a row that is held back is told
+ * apart from a row that was never inserted. A last test probes for tables and columns.
  */
 #include "db/info_database.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
 
   // Ordering by rowid lists rows in insertion order, which the nesting tests rely on.
   Rows committed() { return other.rows("select v from t order by rowid"); }
+
+  // The same rows as the info connection itself sees them, uncommitted ones included. The
+  // connection is meant for use under the info-database lock.
+  Rows own_rows() {
+    std::lock_guard<std::recursive_mutex> guard(info.info_lock());
+    Rows result;
+    Sqlite2Query query = info.connection().Query("select v from t order by rowid");
+    for (; !query.AtEnd(); query.Next()) result.push_back(query.Text(0));
+    return result;
+  }
+
+  // Adds one row through the info connection; false when the insert failed. The tests expect true,
+  // so a row that is missing for that reason is reported at its insert.
+  bool insert(const std::string& value) { return info.InfoExecute("insert into t values ('" + value + "');"); }
 
   dovel::test::TempFolder folder;
   InfoDatabase info;
@@ -57,7 +74,8 @@
 TEST_F(InfoDatabaseTest, SingleLevelCommitsAtItsEnd) {
   info.InfoBegin();
   EXPECT_EQ(info.nesting(), 1);
-  info.InfoExecute("insert into t values ('a');");
+  EXPECT_TRUE(insert("a"));
+  EXPECT_EQ(own_rows(), Rows{"a"});
   EXPECT_EQ(committed(), Rows{});
   info.InfoCommit();
   EXPECT_EQ(info.nesting(), 0);
@@ -69,12 +87,15 @@
 TEST_F(InfoDatabaseTest, InnerCommitKeepsLaterWorkInsideTheTransaction) {
   info.InfoBegin();
   info.InfoBegin();
-  info.InfoExecute("insert into t values ('before');");
+  EXPECT_TRUE(insert("before"));
+  EXPECT_EQ(own_rows(), Rows{"before"});
+  EXPECT_EQ(committed(), Rows{});
   info.InfoCommit();
   EXPECT_EQ(info.nesting(), 1);
   // The inner level's work is written; a transaction is open again for what follows.
   EXPECT_EQ(committed(), Rows{"before"});
-  info.InfoExecute("insert into t values ('after');");
+  EXPECT_TRUE(insert("after"));
+  EXPECT_EQ(own_rows(), (Rows{"before", "after"}));
   EXPECT_EQ(committed(), Rows{"before"});
 
   info.InfoCommit();
@@ -84,6 +105,39 @@
   EXPECT_TRUE(info.InfoExecute("begin; commit;"));
 }
 
+// A second begin only counts a level: the row inserted before it stays pending, and the first
+// commit after it writes the rows of both levels.
+TEST_F(InfoDatabaseTest, InnerBeginKeepsEarlierWorkPending) {
+  info.InfoBegin();
+  EXPECT_TRUE(insert("outer"));
+  info.InfoBegin();
+  EXPECT_EQ(info.nesting(), 2);
+  EXPECT_EQ(own_rows(), Rows{"outer"});
+  EXPECT_EQ(committed(), Rows{});
+
+  EXPECT_TRUE(insert("inner"));
+  info.InfoCommit();
+  EXPECT_EQ(info.nesting(), 1);
+  EXPECT_EQ(committed(), (Rows{"outer", "inner"}));
+  info.InfoCommit();
+  EXPECT_EQ(info.nesting(), 0);
+  EXPECT_EQ(committed(), (Rows{"outer", "inner"}));
+}
+
+// A statement that fails inside a transaction neither ends it nor loses the work around it.
+TEST_F(InfoDatabaseTest, FailedStatementLeavesTheTransactionOpen) {
+  info.InfoBegin();
+  EXPECT_TRUE(insert("kept"));
+  EXPECT_FALSE(info.InfoExecute("insert into missing values ('a');"));
+  EXPECT_EQ(info.nesting(), 1);
+  EXPECT_EQ(own_rows(), Rows{"kept"});
+  EXPECT_EQ(committed(), Rows{});
+  EXPECT_TRUE(insert("next"));
+  info.InfoCommit();
+  EXPECT_EQ(info.nesting(), 0);
+  EXPECT_EQ(committed(), (Rows{"kept", "next"}));
+}
+
 // Two commits at nesting 0 must leave the count at 0, not negative. Otherwise the later begin
 // would not bring it back to 1 and the insert would not be held back.
 TEST_F(InfoDatabaseTest, CommitWithoutBeginDoesNothing) {
@@ -93,7 +147,8 @@
 
   info.InfoBegin();
   EXPECT_EQ(info.nesting(), 1);
-  info.InfoExecute("insert into t values ('a');");
+  EXPECT_TRUE(insert("a"));
+  EXPECT_EQ(own_rows(), Rows{"a"});
   EXPECT_EQ(committed(), Rows{});
   info.InfoCommit();
   EXPECT_EQ(info.nesting(), 0);
@@ -105,9 +160,9 @@
 TEST_F(InfoDatabaseTest, TransactionObjectCommitsOnEveryWayOut) {
   auto add = [&](const char* value, bool stop_early) {
     InfoTransaction transaction(info);
-    info.InfoExecute(std::string("insert into t values ('") + value + "');");
+    EXPECT_TRUE(insert(value));
     if (stop_early) return;
-    info.InfoExecute("insert into t values ('late');");
+    EXPECT_TRUE(insert("late"));
   };
   add("early", true);
   EXPECT_EQ(info.nesting(), 0);
@@ -117,7 +172,8 @@
     InfoTransaction outer(info);
     add("inner", false);
     EXPECT_EQ(info.nesting(), 1);
-    info.InfoExecute("insert into t values ('outer');");
+    EXPECT_TRUE(insert("outer"));
+    EXPECT_EQ(own_rows(), (Rows{"early", "inner", "late", "outer"}));
     // Inside the still-open outer transaction (nesting 1), the inner object's end already wrote
     // 'inner' and 'late'. Only 'outer' waits for the outer object's end.
     EXPECT_EQ(committed(), (Rows{"early", "inner", "late"}));
@@ -126,16 +182,47 @@
   EXPECT_EQ(committed(), (Rows{"early", "inner", "late", "outer"}));
 }
 
+// An exception is one more way out: it ends both open levels through their destructors, and the
+// rows of both are committed.
+TEST_F(InfoDatabaseTest, TransactionObjectCommitsWhenAnExceptionLeaves) {
+  auto fail_inside = [&] {
+    InfoTransaction outer(info);
+    EXPECT_TRUE(insert("outer"));
+    InfoTransaction inner(info);
+    EXPECT_TRUE(insert("inner"));
+    EXPECT_EQ(info.nesting(), 2);
+    EXPECT_EQ(committed(), Rows{});
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(fail_inside(), std::runtime_error);
+  EXPECT_EQ(info.nesting(), 0);
+  EXPECT_EQ(committed(), (Rows{"outer", "inner"}));
+  // Nothing is left open: a new transaction can start.
+  EXPECT_TRUE(info.InfoExecute("begin; commit;"));
+}
+
 // Closing with a transaction open discards the uncommitted 'lost' row and resets nesting to 0. A
 // reopened file starts with no transaction.
 TEST_F(InfoDatabaseTest, ReopeningStartsAtNestingZero) {
   info.InfoBegin();
-  info.InfoExecute("insert into t values ('lost');");
+  EXPECT_TRUE(insert("lost"));
+  EXPECT_EQ(own_rows(), Rows{"lost"});  // there is something to discard
   info.Close();
   EXPECT_EQ(info.nesting(), 0);
   info.Open(folder / "info.db");
   EXPECT_EQ(info.nesting(), 0);
   EXPECT_EQ(committed(), Rows{});
+  EXPECT_EQ(own_rows(), Rows{});
+
+  // The count and the engine agree again: one begin holds a row back and one commit writes it.
+  info.InfoBegin();
+  EXPECT_EQ(info.nesting(), 1);
+  EXPECT_TRUE(insert("kept"));
+  EXPECT_EQ(own_rows(), Rows{"kept"});
+  EXPECT_EQ(committed(), Rows{});
+  info.InfoCommit();
+  EXPECT_EQ(info.nesting(), 0);
+  EXPECT_EQ(committed(), Rows{"kept"});
 }
 
 TEST_F(InfoDatabaseTest, TableAndColumnProbes) {
